The tests for the request manager send form and JSON bodies, but none of them sends a multipart upload, so a broken upload goes unnoticed here. Cover uploads against the local back end. A text field and a file longer than one read buffer should arrive intact, and bytes the caller prepared should win over a structured body. An upload should set no header but its Content-Type. A file part that was removed or shortened should fail with nothing sent. Cancelled uploads should never complete, and finished ones should leave the task list.

The manager has two ways to put a request on the wire. One is `request`, which carries form or JSON bodies. The other is `uploadMultipart`, which sends a `multipart/form-data` body, either from bytes the caller prepared or from a structured `MultiPartData`. The opening comment describes tests that go through the send helper or call the manager directly, and it speaks of address joining, the agent text and a GET with a body. It says nothing about uploads, and no test in this file calls `uploadMultipart`.

That gap matters because an upload follows rules of its own. Its header promises that prepared data takes precedence over the structure, that the structure is encoded in every case, that a file part which cannot be read gives the completion a failure with nothing sent, and that Content-Type is the only header set. None of this follows from the behaviour of `request`, so passing form tests say nothing about it.

I want the new cases to use the same local back end as the others. `LocalBackend::Request` already exposes `parts`, each with a name, file name, content type and content as the back end parsed them. Comparing parsed parts is better than comparing raw multipart text: it proves that another program can read the body, and it does not tie the test to the exact spacing of the part headers, which is not this manager's concern.

A second helper beside `send` is justified. The existing one ends with a non-fatal `waitUntil` and returns an optional, so its callers can check whether an answer came. The `upload` helper keeps that contract but calls `uploadMultipart` with a fixed path, POST and one boundary. Squeezing both into `send` would give it parameters that make no sense together, such as a JSON encoding next to a boundary.

Three small static helpers keep the cases short. `titleField` builds a body with one text field whose `boundary` equals the one passed to the manager. `writeFile` puts a file in a temporary folder made by `makeTempDir`. `partNamed` looks a part up by name, because the log keeps parts by name, and an index would quietly depend on how names sort. The file contents and the lookup need `<algorithm>`, `<filesystem>` and `<fstream>`, so I include these explicitly.

The main wire case combines the text field with a file. For the file to exercise streaming, it has to exceed `HttpBodyStream::defaultBufferSize`, which is 64 * 1024, or 65536 bytes. Writing the numbers 0 to 19999, each followed by a newline, gives 88890 digits and 20000 newlines, hence 108890 bytes. At most one buffer is read at a time, so the transfer needs at least two reads. An assertion on the size keeps the case honest should the default buffer grow.

Running numbers are a deliberate choice over one repeated character. With a repeated character, two swapped blocks would still compare equal. With numbers, a lost, doubled or swapped block changes the content. I stay with plain text instead of `pseudoRandomBytes`, because the content comes back through the back end's admin interface, and how that carries arbitrary bytes would still have to be checked. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print both long texts.

For precedence, I give the manager two bodies that can be told apart. The structure holds a part named `title`, and the prepared bytes hold a part named `prepared` with the content `bytes`. The expected log entry has exactly one part, the prepared one. If the manager ignored `data`, the part would be `title`, and if it joined the two, the count would be wrong. Prepared bytes must be valid multipart text for the back end to parse them, so the case builds them around the same boundary.

The header rule is better checked on the request that `makeMultipartRequest` builds than on the wire. The transfer library adds fields such as Host and Content-Length, so a count of headers at the back end would mix its work with the manager's. On the built request the count must be 1 and the one name must be Content-Type, which also rules out a User-Agent. The same case covers an upload with neither data nor structure, which must have neither an in-memory body nor a stream.

The failure case needs care in how the file becomes unreadable. `appendFile` itself returns false for a file it cannot read, so a path that never existed would not reach the manager's encoding at all. I therefore append a readable file first and spoil it afterwards. One file is removed, and another holding `movie`, which is 5 bytes, is resized to 3. The encoder is documented to fail both when a part can no longer be opened and when its length has changed.

Each spoiled structure is then uploaded twice, once alone and once with prepared bytes beside it. The second attempt is the interesting one: a manager that skipped the encoding whenever `data` is present would send the bytes and succeed, against the rule that the structure is encoded in every case. I check only that the result is a failure, because neither the error's type nor its code is promised. After the four attempts the event loop runs for 300 ms before the log is read, so a request that was wrongly sent has time to arrive.

Cancellation already has a test that starts three slow requests, expects `tasks().size()` to be 3 and then calls `cancelAllRequests`. An upload belongs in that test, because `cancelAllRequests` claims to cover every request in flight. I script the same 800 ms delay for a POST to the upload path and start one upload that increments the same counter. The expected list size goes from 3 to 4, and the expected number of completions stays at 0, so an upload that escaped the cancellation would be caught.

The bookkeeping of finished work has a similar place. The existing loop expects one listed task after each quick request, namely the slow one still running. After the loop I send one upload through the helper and expect the list size to be 1 again. If a finished upload stayed registered, the size would be 2. No answer needs scripting for it, since any answer finishes the task and the test does not look at the outcome.

The opening comment has to follow, or it would describe only half of the helpers and static checks. Nothing in the manager changes, and no existing check is weakened. The one number that moves, the size of the task list before cancellation, is higher because there is more to cancel. What remains untested here is how the part headers are spelled, which is for tests of `MultiPartData` itself.

@@ -2,10 +2,10 @@
  * Sends requests through the manager to a local back end and compares both what arrived there and
  * what the completion was told with exact expected values. SetUp starts each test with that back
  * end selected and the shared user reset. A test scripts its answers first, then uses the send
- * helper, which waits for one completion, or calls the manager directly where requests overlap,
- * are cancelled or need other arguments. The back end's request log is read once the answer is in.
- * Address joining, the agent text and a GET with a body are checked on static functions, without
- * any traffic.
+ * helper, or the upload helper for a multipart body. Both wait for one completion; the manager is
+ * called directly where requests overlap, are cancelled or need other arguments. The back end's
+ * request log is read once the answer is in. Address joining, the agent text, a GET with a body
+ * and the headers of a multipart request are checked on static functions, without any traffic.
  */
 #include "BackendTestSupport.h"
 #include "backend/NetworkRequestManager.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace ov {
@@ -58,6 +61,43 @@
         // function that returns one. Stopping the test is left to the caller.
         EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
         return answer;
+    }
+
+    static inline const std::string uploadBoundary = "uploadTestBoundary";
+
+    // Posts one multipart body to "upload" and waits for its completion. As with send, an empty
+    // optional means that none came within the wait.
+    std::optional<Response<Dictionary>> upload(const std::optional<MultiPartData>& multipart,
+                                               std::optional<std::string> data = std::nullopt,
+                                               const Dictionary& query = Dictionary::object()) {
+        std::optional<Response<Dictionary>> answer;
+        manager.uploadMultipart("upload", RequestMethod::POST, query, RequestEncoding::form(), multipart,
+                                std::move(data), uploadBoundary,
+                                [&answer](Response<Dictionary> r) { answer = std::move(r); });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+
+    // A structured body with one text field, to which a test can add parts.
+    static MultiPartData titleField() {
+        MultiPartData multipart;
+        multipart.boundary = uploadBoundary;
+        multipart.appendData("My clip", "title");
+        return multipart;
+    }
+
+    // A new file with this content, in a temporary folder of its own.
+    static std::filesystem::path writeFile(const std::string& content) {
+        const auto file = test::makeTempDir() / "clip.mp4";
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    // The part with this name, or null. The log keeps parts by name, so their position in it says
+    // nothing about the order in which they were sent.
+    static const LocalBackend::Part* partNamed(const LocalBackend::Request& request, const std::string& name) {
+        const auto part = std::ranges::find(request.parts, name, &LocalBackend::Part::name);
+        return part == request.parts.end() ? nullptr : &*part;
     }
 
     // Members are destroyed in reverse order of declaration, so the manager goes first, while the
@@ -213,6 +253,97 @@
     EXPECT_EQ(log[0].header("Content-Type"), formType);
 }
 
+TEST_F(NetworkRequestManagerTest, UploadSendsFieldAndFileInOneBody) {
+    backend.answerJSON("POST", "/upload", {{"status", true}});
+    // Running numbers rather than one repeated character, so that a block lost, doubled or swapped
+    // changes the content. The file has to be longer than one read buffer for that to matter.
+    std::string movie;
+    for (int i = 0; i < 20000; ++i) movie += std::to_string(i) + "\n";
+    ASSERT_GT(movie.size(), platform::HttpBodyStream::defaultBufferSize);
+    auto multipart = titleField();
+    ASSERT_TRUE(multipart.appendFile(writeFile(movie), "file", "clip.mp4", "video/mp4"));
+
+    auto answer = upload(multipart, std::nullopt, {{"page", 2}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->result.isSuccess());
+    auto log = backend.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/upload");
+    EXPECT_EQ(log[0].query, "page=2");
+    const std::string type = log[0].header("Content-Type");
+    EXPECT_NE(type.find("multipart/form-data"), std::string::npos) << type;
+    EXPECT_NE(type.find(uploadBoundary), std::string::npos) << type;
+    EXPECT_EQ(log[0].parts.size(), 2u);
+    const auto* title = partNamed(log[0], "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->content, "My clip");
+    const auto* file = partNamed(log[0], "file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, "clip.mp4");
+    EXPECT_EQ(file->contentType, "video/mp4");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(file->content == movie) << file->content.size() << " bytes instead of " << movie.size();
+}
+
+// Given both, the manager sends the caller's bytes and leaves the structured body out.
+TEST_F(NetworkRequestManagerTest, UploadPrefersPreparedBytes) {
+    backend.answerJSON("POST", "/upload", {{"status", true}});
+    const std::string prepared = "--" + uploadBoundary +
+                                 "\r\nContent-Disposition: form-data; name=\"prepared\"\r\n\r\nbytes\r\n--" +
+                                 uploadBoundary + "--\r\n";
+    ASSERT_TRUE(upload(titleField(), prepared));
+    auto log = backend.requests();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].parts.size(), 1u);
+    EXPECT_EQ(log[0].parts[0].name, "prepared");
+    EXPECT_EQ(log[0].parts[0].content, "bytes");
+}
+
+// Checked on the built request, because the transfer adds header fields of its own.
+TEST_F(NetworkRequestManagerTest, UploadSetsNoHeaderButContentType) {
+    const auto built =
+        NetworkRequestManager::makeMultipartRequest("upload", RequestMethod::POST, Dictionary::object(),
+                                                    RequestEncoding::form(), titleField(), std::nullopt, uploadBoundary);
+    ASSERT_TRUE(built.isSuccess());
+    ASSERT_EQ(built->headers.size(), 1u);
+    EXPECT_EQ(built->headers[0].first, "Content-Type");
+
+    // With neither prepared bytes nor a structure there is nothing to send.
+    const auto empty =
+        NetworkRequestManager::makeMultipartRequest("upload", RequestMethod::POST, Dictionary::object(),
+                                                    RequestEncoding::form(), std::nullopt, std::nullopt, uploadBoundary);
+    ASSERT_TRUE(empty.isSuccess());
+    EXPECT_EQ(empty->body.value_or(""), "");
+    EXPECT_EQ(empty->bodyStream, nullptr);
+}
+
+TEST_F(NetworkRequestManagerTest, UploadOfASpoiledFileFailsAndSendsNothing) {
+    // appendFile refuses a file it cannot read, so both files are spoiled only after they were
+    // added: one is removed, the other loses its end.
+    const auto removedFile = writeFile("movie");
+    auto removed = titleField();
+    ASSERT_TRUE(removed.appendFile(removedFile, "file", "clip.mp4", "video/mp4"));
+    std::filesystem::remove(removedFile);
+    const auto shortenedFile = writeFile("movie");
+    auto shortened = titleField();
+    ASSERT_TRUE(shortened.appendFile(shortenedFile, "file", "clip.mp4", "video/mp4"));
+    std::filesystem::resize_file(shortenedFile, 3);
+
+    for (const auto& multipart : {removed, shortened}) {
+        auto answer = upload(multipart);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->result.isSuccess());
+        // The structure is encoded even when prepared bytes would be sent in its place.
+        auto withBytes = upload(multipart, "bytes");
+        ASSERT_TRUE(withBytes);
+        EXPECT_FALSE(withBytes->result.isSuccess());
+    }
+    test::spinEventLoop(std::chrono::milliseconds(300)); // time for a wrongly sent request to arrive
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(manager.tasks().empty());
+}
+
 // Five kinds of answer are scripted on separate paths and then requested one after the other, each
 // checked for its error type, code or text.
 TEST_F(NetworkRequestManagerTest, AnswerRulesOverTheWire) {
@@ -315,13 +446,17 @@
 
 TEST_F(NetworkRequestManagerTest, CancelledRequestsNeverComplete) {
     backend.delay("GET", "/slow", 800, {{"status", true}});
+    backend.delay("POST", "/upload", 800, {{"status", true}});
     int completions = 0;
     for (int i = 0; i < 3; ++i) {
         manager.request("slow", RequestMethod::GET, Dictionary::object(), Dictionary::object(), RequestEncoding::form(),
                         false, [&completions](Response<Dictionary>) { ++completions; });
     }
-    // The requests are listed as soon as request returns, before any answer has come.
-    EXPECT_EQ(manager.tasks().size(), 3u);
+    manager.uploadMultipart("upload", RequestMethod::POST, Dictionary::object(), RequestEncoding::form(), titleField(),
+                            std::nullopt, uploadBoundary, [&completions](Response<Dictionary>) { ++completions; });
+    // The three requests and the upload are listed as soon as the calls that start them return,
+    // before any answer has come.
+    EXPECT_EQ(manager.tasks().size(), 4u);
     manager.cancelAllRequests();
     EXPECT_TRUE(manager.tasks().empty());
     // Waits 700 ms longer than the scripted delay, so that an answer the cancellation had not
@@ -359,6 +494,9 @@
         // its caller has seen the answer.
         EXPECT_EQ(manager.tasks().size(), 1u) << "only the request still running";
     }
+    // A finished upload leaves the list in the same way, whatever the back end answers to it.
+    ASSERT_TRUE(upload(titleField()));
+    EXPECT_EQ(manager.tasks().size(), 1u) << "the upload is still listed";
     // The default limit of waitUntil has to be longer than the scripted 4000 ms for this check to
     // pass.
     ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
